Next and CountMessageFiles are meant to visit the same folders in the same order, because the count gives a total up front for the walk. Yet each of them has its own code for testing and queueing the starting folder, and its own code for queueing subfolders. If one copy changes and the other does not, the total no longer matches the files that the walk gives. Keep each of these two rules in one place that both the walk and the count use. Paths, order, counts and the treatment of a missing starting folder must stay as they are.

The comment above the constructor says that CountMessageFiles visits the same folders in the same order as Next, to give a total up front. That promise currently rests on two pairs of code fragments that happen to agree. The first pair decides how a queue begins, and the second decides how it grows. Nothing but the reader's attention keeps either pair in step.

For the beginning, the constructor calls std::filesystem::is_directory on NativePath(folder) with an error_code that it ignores, and pushes WithTrailingSeparator(folder) onto folders_ when the answer is true. CountMessageFiles makes the same test in its negated form, returns 0 when it fails, and otherwise builds a local deque from WithTrailingSeparator(folder). For the growth, both functions loop over a NameList by index, append each name to a copy of the current folder's path, and pass the result through WithTrailingSeparator before push_back. Only the variable names differ.

The cost of a mismatch is concrete. WalkedRows calls CountMessageFiles for a store and also pulls paths from Next, so the count and the walk must cover the same folders. If someone changed which starting folders are accepted, or how a subfolder's path is put together, in one copy alone, the total would be wrong and no compiler would object.

I want two small functions in an unnamed namespace at the top of this source file. StartingQueue takes the folder and returns the deque that a walk begins with, either empty or holding one entry. QueueSubfolders takes the deque, the current folder and its NameList of subfolders, and appends the full paths. Both need only their arguments, so they have no reason to be members, and the class declaration stays as it is.

Another option is to have CountMessageFiles construct a StoreWalk and call Next until it returns false. That would remove the second traversal altogether, but it would give up what the count is for: it uses CountFolder, which returns a number of files and keeps no file name, whereas Next lists the names and may list a large folder in several parts. A shared traversal that takes a callback is also possible. However, Next has to stop after each file and resume later, so a callback would fit it badly. Sharing just the two queue rules removes the duplication that matters and leaves each loop readable.

The constructor can then initialise folders_ from StartingQueue(folder) in its initialiser list, and its body becomes empty. In the class declaration folders_ comes after filesPerPart_ and outputs_, so placing it last in the list matches the order of initialisation. The folder argument is separate from outputRoot, which is moved into outputs_, so that move cannot affect it. The explanation of the ignored error belongs with the test, so it moves into the comment on StartingQueue.

In CountMessageFiles the early return of 0 is no longer needed. With a missing start the queue is empty, the loop condition !folders.empty() is false at once, and count keeps its initial value of 0. The difference to check is that execution now reaches the passedOver block at the end. No folder has been visited by then, so PassOver has not been called and outputs has nothing to add to the caller's vector. The result is the same as with the early return, and a short comment at the queue should say why no separate check is needed.

Take a store at /mail on a POSIX system with the subfolders Inbox and Sent. Under the present lines both functions start with a queue holding "/mail/", and after that folder is listed both queues hold "/mail/Inbox/" and "/mail/Sent/". With the helpers, StartingQueue returns a deque with "/mail/", and QueueSubfolders appends the same two strings in the same order. For a path /gone that does not exist, the constructor leaves folders_ empty today and CountMessageFiles returns 0. With StartingQueue both queues are empty, and the count is still 0.

QueueSubfolders takes the folder by reference while it grows the deque, so I checked for aliasing. Next passes folder_, which is a member string outside the queue, and CountMessageFiles passes its own local current. No push_back can invalidate either of them. Next must still clear listing_.subfolders after queueing, since that keeps subfolder names out of memory, and this step stays in Next because the count has no equivalent member.

Existing tests already expect 0 for a missing folder and a fixed count for a store with an output folder elsewhere, and both expectations should hold unchanged. The most useful thing for a test to pin down is the agreement itself: for a nested store, the number of paths from Next that satisfy IsMessageFilePath equals the result of CountMessageFiles with the same output root. A second check could pass a vector that already holds an entry together with a missing folder, and expect that vector to come back untouched.

@@ -10,20 +10,37 @@
 
 namespace marrowgate {
 
+namespace {
+
+// The queue a walk of `folder` begins with: the folder alone, with its final separator. The error
+// is ignored: a missing or unreadable start leaves the queue empty, and the walk visits nothing.
+std::deque<std::string> StartingQueue(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(NativePath(folder), error)) {
+        return {};
+    }
+    return {WithTrailingSeparator(folder)};
+}
+
+// Queues the subfolders of `folder` (path text with its final separator) in the order of the list,
+// each as its whole path with a final separator.
+void QueueSubfolders(std::deque<std::string>& folders, const std::string& folder,
+                     const NameList& subfolders) {
+    for (std::size_t i = 0; i < subfolders.size(); ++i) {
+        folders.push_back(WithTrailingSeparator(std::string(folder).append(subfolders[i])));
+    }
+}
+
+} // namespace
+
 // Walks a store breadth first, giving one file path per Next(). Next keeps a queue of folders and
 // one part of the current folder's listing. When the part runs out, NextPart lists the names after
 // the last one given. When the folder runs out, Next lists the next queued folder through
 // ListFolderPart and queues its subfolders unless OutputFolders passes it over. CountMessageFiles
 // visits the same folders in the same order through CountFolder, to give a total up front.
 StoreWalk::StoreWalk(const std::string& folder, std::size_t filesPerPart, std::string outputRoot)
-    : filesPerPart_(std::max<std::size_t>(1, filesPerPart)), outputs_(std::move(outputRoot)) {
-    std::error_code error;
-    // The error is ignored: a missing or unreadable start leaves the queue empty, and Next returns
-    // false at once.
-    if (std::filesystem::is_directory(NativePath(folder), error)) {
-        folders_.push_back(WithTrailingSeparator(folder));
-    }
-}
+    : filesPerPart_(std::max<std::size_t>(1, filesPerPart)), outputs_(std::move(outputRoot)),
+      folders_(StartingQueue(folder)) {}
 
 bool StoreWalk::Next(std::string& path) {
     // An empty folder or a passed-over one leaves nextFile_ equal to the part's size, so the loop
@@ -60,10 +77,7 @@
         // is 100000/16+1 = 6,251, so about 16 more listings follow; more_ records that the first
         // listing missed some.
         more_ = listing_.files.size() < files;
-        for (std::size_t i = 0; i < listing_.subfolders.size(); ++i) {
-            folders_.push_back(
-                WithTrailingSeparator(std::string(folder_).append(listing_.subfolders[i])));
-        }
+        QueueSubfolders(folders_, folder_, listing_.subfolders);
         // Subfolder names are dropped once queued, so only file names stay in memory.
         listing_.subfolders = {};
     }
@@ -96,12 +110,9 @@
 // count, but the same folders are passed over.
 std::size_t StoreWalk::CountMessageFiles(const std::string& folder, const std::string& outputRoot,
                                          std::vector<std::string>* passedOver) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(NativePath(folder), error)) {
-        return 0;
-    }
     OutputFolders outputs(outputRoot);
-    std::deque<std::string> folders{WithTrailingSeparator(folder)};
+    // Empty for a missing start: the loop then does not run, and the count is 0.
+    std::deque<std::string> folders = StartingQueue(folder);
     std::size_t count = 0;
     // `start` is true only for the first folder, which is never passed over, as in Next.
     for (bool start = true; !folders.empty(); start = false) {
@@ -113,10 +124,7 @@
             continue;
         }
         count += listed.files;
-        for (std::size_t i = 0; i < listed.subfolders.size(); ++i) {
-            folders.push_back(
-                WithTrailingSeparator(std::string(current).append(listed.subfolders[i])));
-        }
+        QueueSubfolders(folders, current, listed.subfolders);
     }
     if (passedOver != nullptr) {
         // Adds to what `passedOver` already holds, without clearing it.
